When a benchmark run cannot be set up, server_wrk_bench fails badly. If a server refuses a player's registration, the program aborts and leaves the lumba-server processes and the scratch PostgreSQL databases behind. If a server exits during startup, the benchmark still waits ten seconds and does not say why. A scratch database that cannot be created is used anyway. A setup failure should be reported with its cause, the servers of that measurement should be stopped even if they ignore SIGTERM, the scratch databases should be dropped or named if they cannot be, and the run should count as failed.

The weakness sits in the setup phase, before any figure is measured. registerPlayers calls get, takes ["data"] from the reply, and reads "user", "password", "uid" and "skey" out of it with get<std::string>() or get<int64_t>(). It never checks that the server accepted the request. When a field is missing, nlohmann::json throws, and the loop in benchBackend that calls registerPlayers has no handler around it.

The call to benchBackend in runBackend has no handler either, so the exception probably leaves main altogether. In that case std::terminate is called, and the usual implementations do not unwind the stack when no handler exists. The destructor ~Server, which sends SIGTERM, then does not run. The forked servers stay alive, and the DROP DATABASE loop after the PostgreSQL run is never reached. On a machine used for repeated measurements this does real harm, because a leftover server takes CPU time from the next run.

Take a reply of {"ret":5} to AutoRegister as an example. Today ["data"] on that object yields null, reg["user"] yields null again, and get<std::string>() throws a type error that says only that a string was expected. With the new lines, the helper that fetches the data sees that there is no "data" object and throws a message containing AutoRegister and {"ret":5}. benchBackend prints that message together with the label and the server's program path, removes the economy file and returns false.

I want that handler in benchBackend and not only further out, for two reasons. The function already treats a server that did not start in the same way: it prints to std::cerr, calls fs::remove(economy) and returns false. It also knows which variant is being set up. With --compare two builds are measured, and a message that does not say which of them refused the registration would leave the user guessing.

The error text names only the part of the target before the question mark. The Login target carries the user name and password as query parameters, and they add nothing to the explanation. For the individual fields I switch from operator[] to at(), so a "data" object without "uid" produces an error that names the missing key instead of a complaint about the type of a null value.

The second problem is in the Server constructor. It polls the port file up to 200 times with a sleep of 50 milliseconds, and it never asks whether the child process still exists. If the program path is wrong, execv fails and the child calls _exit(127) almost immediately, yet the parent still waits the full ten seconds. After that, benchBackend can only say that the server did not start.

Calling waitpid with WNOHANG inside the loop answers that question at no real cost. For the wrong path, the constructor now notices the exit within a poll or two and records that the process exited with status 127. If the child was killed by a signal, the signal number is recorded instead. The port file is still read before the child is checked, so a server that comes up normally is recognised as it is today.

One detail matters here: a successful waitpid reaps the child, and its process id may then be reused. The constructor therefore has to set pid to -1 at that point, so that the destructor neither signals nor waits for an unrelated process. A failed fork also leaves pid at -1. In that case the constructor records the failure before the loop and does not poll at all. A child that is still alive but has named no port after the last poll gets a reason of its own.

The destructor needs attention as well, because failed setups now depend on it. Today it sends SIGTERM and then blocks in waitpid without a limit. A server that hung during startup is just the kind of process that might not react to SIGTERM, and the cleanup would then hang with it. I poll for the same ten seconds and then send SIGKILL. SIGKILL cannot be ignored, so the final blocking waitpid is safe. The price is that an ordinary stop can be noticed up to 50 milliseconds late, which falls outside the measured interval.

Handling registration alone is not enough, because other setup steps can throw too. In runBackend I put variantsFor and benchBackend into one try block that reports the label and the error and sets ok to false. The variants object has to be declared inside that block. It owns the servers, so leaving the block destroys them, whether by a normal return or by an exception. The servers are therefore stopped before the databases they were using are dropped.

With --servers 2, the loop goes on to the two-process measurement after the one-process measurement has failed. That matches what happens today when benchBackend returns false, and the ratio is still printed only for endpoints whose one-process rate is above zero. A setup failure therefore costs that one measurement and not the whole run.

That outer handler also allows a simpler answer to a failed CREATE DATABASE. At present the lambda prints the error and still returns the URL of a database that does not exist, so a server is started against it and has to fail in its turn. Throwing with the same wording stops before any server is forked. Because runBackend puts the label in front, the user reads the same "PostgreSQL: cannot create the scratch database" text as before. If --compare is given and only the second database fails, the first is already in made and is still dropped.

The DROP DATABASE loop currently swallows every error, which hides exactly the leftovers this work is about. I keep the loop going after a failure, so one stubborn database does not protect the others, but each failure now prints the database's name and the cause. I do not turn it into a failed run, since the measured figures are valid regardless.

Three situations are worth checking. A --compare path that does not exist should produce status 127 promptly and a failing exit. A stand-in program that writes a port and answers AutoRegister without "data" should leave no child process and no economy file behind. A stand-in that ignores SIGTERM and never names a port should be killed after the wait. A normal run should print the same figures as before, because neither the wrk phases nor the way their results are judged is touched.

@@ -89,6 +89,7 @@
 struct Server {
     pid_t pid = -1;
     uint16_t port = 0;
+    std::string failure;  // why the server did not start ("" when it did)
     Server(const std::string& bin, const std::string& db, int firstCore, const std::string& threads,
            const std::string& economy, int index) {
         const std::string portFile = scratchFile("port-" + std::to_string(index));
@@ -109,18 +110,35 @@
             execv(bin.c_str(), argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 200 && port == 0; ++i) {
+        if (pid < 0) failure = "fork failed";
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
             std::ifstream in(portFile);
-            if (!(in >> port)) port = 0;
-            if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            if (in >> port && port) break;
+            port = 0;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped here: the destructor has no process left to stop
+                failure = WIFEXITED(status)
+                              ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "it was killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        if (!port && failure.empty()) failure = "it named no port in time";
         fs::remove(portFile);
     }
+    /// Asks the server to stop; one that has not stopped after ten seconds is killed, so a
+    /// hung server cannot hang the benchmark.
     ~Server() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -305,15 +323,27 @@
     std::string auth;  // "uid=...&skey=..."
 };
 
+/// The "data" object of the reply to `target`; throws when the reply has none (the request was
+/// refused), naming the endpoint without its parameters.
+nlohmann::json getData(uint16_t port, const std::string& target) {
+    const nlohmann::json reply = get(port, target);
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object())
+        throw std::runtime_error(target.substr(0, target.find('?')) +
+                                 " returned no data: " + reply.dump());
+    return reply["data"];
+}
+
+/// Registers and logs in `count` players; throws when the server refuses one or is gone.
 std::vector<Player> registerPlayers(uint16_t port, int count) {
     std::vector<Player> out;
     for (int i = 0; i < count; ++i) {
-        auto reg = get(port, "AutoRegister")["data"];
-        auto login = get(port, "Login?user=" + reg["user"].get<std::string>() +
-                                   "&password=" + reg["password"].get<std::string>())["data"];
+        const nlohmann::json reg = getData(port, "AutoRegister");
+        const nlohmann::json login =
+            getData(port, "Login?user=" + reg.at("user").get<std::string>() +
+                              "&password=" + reg.at("password").get<std::string>());
         Player p;
-        p.uid = login["uid"].get<int64_t>();
-        p.auth = "uid=" + std::to_string(p.uid) + "&skey=" + login["skey"].get<std::string>();
+        p.uid = login.at("uid").get<int64_t>();
+        p.auth = "uid=" + std::to_string(p.uid) + "&skey=" + login.at("skey").get<std::string>();
         out.push_back(p);
     }
     return out;
@@ -379,7 +409,8 @@
                 variants[v].bin, variants[v].db, s.pinned ? s.firstCore + 2 * i : -1, s.threads,
                 economy, static_cast<int>(v) * 2 + i));
             if (!variants[v].servers.back()->port) {
-                std::cerr << label << ": lumba-server " << variants[v].bin << " did not start\n";
+                std::cerr << label << ": lumba-server " << variants[v].bin
+                          << " did not start: " << variants[v].servers.back()->failure << "\n";
                 fs::remove(economy);
                 return false;
             }
@@ -393,7 +424,14 @@
     for (Variant& v : variants)
         for (auto& sv : v.servers) {
             v.ports.push_back(sv->port);
-            v.players.push_back(registerPlayers(sv->port, kPlayers / s.servers));
+            try {
+                v.players.push_back(registerPlayers(sv->port, kPlayers / s.servers));
+            } catch (const std::exception& e) {
+                std::cerr << label << ": lumba-server " << v.bin
+                          << ": cannot register the players: " << e.what() << "\n";
+                fs::remove(economy);
+                return false;
+            }
         }
     bool ok = true;
     auto runCase = [&](const char* name, auto pathsOf, bool onceEach, int seconds) {
@@ -551,9 +589,17 @@
                 each.pinned ? "2 pinned cores each (wrk on others)" : "all cores shared with wrk",
                 each.connections, each.seconds);
             std::fflush(stdout);
-            auto variants = variantsFor(
-                compare, [&](const std::string& name) { return dbFor(name + std::to_string(n)); });
-            ok = benchBackend(label, variants, each, n == 1 ? one : two) && ok;
+            // The variants own the servers: they are stopped when this block is left, by an
+            // exception too, and so before the caller removes their databases.
+            try {
+                auto variants = variantsFor(compare, [&](const std::string& name) {
+                    return dbFor(name + std::to_string(n));
+                });
+                ok = benchBackend(label, variants, each, n == 1 ? one : two) && ok;
+            } catch (const std::exception& e) {
+                std::cerr << label << ": " << e.what() << "\n";
+                ok = false;
+            }
         }
         if (wanted == 2)
             for (const auto& [name, rate] : two)
@@ -581,7 +627,9 @@
                 w.exec("CREATE DATABASE " + dbName);
                 made.push_back(dbName);
             } catch (const std::exception& e) {
-                std::cerr << "PostgreSQL: cannot create the scratch database: " << e.what() << "\n";
+                // Reported by runBackend; no server is started without its database.
+                throw std::runtime_error(std::string("cannot create the scratch database: ") +
+                                         e.what());
             }
             return base.substr(0, base.rfind('/') + 1) + dbName;
         });
@@ -590,7 +638,9 @@
                 pqxx::connection c(base);
                 pqxx::nontransaction w(c);
                 w.exec("DROP DATABASE " + dbName);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                std::cerr << "PostgreSQL: the scratch database " << dbName
+                          << " could not be dropped: " << e.what() << "\n";
             }
         }
     } else if (only == "postgresql") {
